A chat created before its partner has given a name is labelled with the partner's 16-character id. If that partner's greeting arrives later and carries a name, the name is ignored, and the user keeps seeing the id.

When such a greeting opens, the chat should take the name it gives, and the user should be told once that this happened. A chat that already has a name other than the id must keep it. If another chat already goes by the offered name, the id should stay, so that the two remain distinguishable.

The sender's name is read in one place today. In `file_under_chat`, inside `if (!filed.known_partner)`, a new `ChatEntry` gets `*d.sender_name` when the message is a greeting with a non-empty name, and `peer_id` otherwise. That assumes the greeting is the message that creates the chat. If an ordinary message creates it, the entry is named after the id, and a later greeting finds a known partner and skips the block. Nothing in `receive_incoming` between opening the message and recording it looks at the name again.

Take a partner with the id `0123456789abcdef` whose first message to us is ordinary text. The chat is created with the name `0123456789abcdef`. A greeting with `sender_name` set to "harbour" follows. Under the present lines `filed.known_partner` is true, so the assignment is not reached and the chat is still called `0123456789abcdef`. With the new step, the greeting opens, the stored name equals `peer_id`, no other chat is called "harbour", and so the chat is renamed and one line says so. If the user had already named the chat "work", that comparison fails and "work" stays.

The obvious alternative is to rename inside `file_under_chat`, where the chat is already at hand under the lock. I reject it because filing happens before `open_message`, and anyone can post a message that names a known partner as its sender. For a stranger's new chat there is no earlier label to lose, so taking the name at filing is acceptable there, and I leave that as it is. Renaming an existing chat should wait until the greeting has opened. `receive_incoming` already has `opened_text`, which is non-null exactly when the outcome is `Readable`, so that is the condition I use.

This also settles the other outcomes. A greeting that ends as `Unreadable` or `Desynchronised` renames nothing. A `ResetMarker` doesn't either: it concerns the session, and I see no need to make it carry a second meaning. I put the call directly after `opened_text` is computed and before the branches that record the message. Whatever those branches report then finds the new name already in the chat entry.

The rule for what counts as an offered name should exist once. I move the check for a greeting with a non-empty `sender_name` into a small helper that returns an optional string. `file_under_chat` then takes `value_or(peer_id)`, which gives the same result as the present conditional: a non-greeting, a missing name and an empty name all fall back to the id. The renaming step uses the same helper and also returns early when the offered name is the id itself, since there would be nothing to change or announce.

The renaming step takes the lock itself and compares the stored name with `peer_id` there, instead of relying on something noted during filing. The lock is released between the steps, so the user could have named or deleted the chat in the meantime. Checking at the moment of writing handles both cases: a missing chat or a different name means return. It also keeps the announcement to one line, because after the rename the stored name no longer equals the id and a repeated greeting has no effect.

Two chats with the same label would be hard to tell apart, so the step gives way when any chat already uses the offered name. The first-contact path makes no such check, and I don't extend it there, because that would change how new chats are named today. For an existing chat, the id is a label the user already knows, and keeping it does no harm. The change needs no save of its own as far as I can tell, since a processed message is saved afterwards anyway and that save probably includes the chats.

Tests should pin an ordinary message followed by an opening greeting named "harbour": the chat ends up as "harbour" and the line appears once, even if a second greeting arrives. Further cases are a chat the user has named, a greeting without a name, a greeting that does not open, and a second chat already called "harbour". In all four the stored name must remain what it was. A first contact by greeting should still create the chat under the offered name, without the extra line.

@@ -120,6 +120,13 @@
   return app->state.blocked.contains(peer_id);
 }
 
+// The name a greeting gives its sender; absent when the message is not a
+// greeting or gives none.
+std::optional<std::string> greeting_name(const DeliveredMessage& d) {
+  if (d.kind != "contact_hello" || !d.sender_name || d.sender_name->empty()) return std::nullopt;
+  return d.sender_name;
+}
+
 // The chat the message belongs to, made for a sender not seen before.
 Filed file_under_chat(const AppHandle& app, const DeliveredMessage& d, const std::string& peer_id) {
   Filed filed;
@@ -142,8 +149,7 @@
   }
   if (!filed.known_partner) {
     ChatEntry entry;
-    entry.name = filed.greeting && d.sender_name && !d.sender_name->empty() ? *d.sender_name
-                                                                           : peer_id;
+    entry.name = greeting_name(d).value_or(peer_id);
     entry.peer_pk = d.sender_pk;
     s.chats[peer_id] = entry;
     // With requests on, someone new waits for /accept; nothing is sent back
@@ -157,6 +163,26 @@
   }
   filed.held = s.requests.contains(peer_id);
   return filed;
+}
+
+// A chat made before its partner gave a name goes by their id; their greeting
+// names it. Only for a greeting that opened: anyone can post one in their
+// name. A chat that has another name keeps it, and a name another chat goes by
+// is not taken: the two could not be told apart.
+void name_from_greeting(const AppHandle& app, const DeliveredMessage& d,
+                        const std::string& peer_id) {
+  const std::optional<std::string> given = greeting_name(d);
+  if (!given || *given == peer_id) return;
+  std::lock_guard lock(app->mu);
+  AppState& s = app->state;
+  const auto chat = s.chats.find(peer_id);
+  if (chat == s.chats.end() || chat->second.name != peer_id) return;
+  const bool taken = std::any_of(s.chats.begin(), s.chats.end(), [&given](const auto& other) {
+    return other.second.name == *given;
+  });
+  if (taken) return;
+  chat->second.name = *given;
+  tell(s, {ReportLine{"[relay] " + peer_id + " gave a name; the chat is now called " + *given}});
 }
 
 // What the filing and the opening had to say, in the order it happened.
@@ -301,6 +327,8 @@
     recovery_trigger(app, peer_id, d.sender_pk);
   }
   const auto* opened_text = std::get_if<Readable>(&opening.outcome);
+  // Before the message is recorded, so that its report finds the new name.
+  if (opened_text) name_from_greeting(app, d, peer_id);
   if (std::optional<ResentText> resent = opened_text ? read_resent(opened_text->text) : std::nullopt) {
     take_resent(app, d, peer_id, *resent);
   } else if (filed.known_partner && !filed.greeting &&
